The test for two objects with one name says that 削除 on the second takes its own child and not the first's. But the first has no child, and the second is already renamed when it is deleted, so a mix-up between the two would go unnoticed. We want deletion checked while both still share the name, for either one, and with children that could be taken by mistake.

The test puts "dup" with object ID 1 under the root, "holder" with ID 2 beside it, a second "dup" with ID 7 below holder, and "child" below that second dup. Its last part deletes the second dup under the comment that this takes its own child, not the first's. Nothing in the design can contradict that comment, because the first dup has no child. The item clicked at that point is also "dup2(7)", so the two objects no longer share a name when 削除 runs.

Suppose that 削除 cleared the right object but also removed whatever hangs below the first dup. Today four objects exist, the second dup and child go, and MibTreeCount is 2 with the first still in use. The faulty deletion gives exactly the same values, so the checks pass. If the first dup has a child "kept" with ID 3, there are five objects and a correct deletion leaves three: the first dup, kept and holder. The faulty one would leave two, and the comparison with 3 fails. I also compare the children of "dup(1)" after the deletion, so that the surviving child has to be in the right place in the view and not merely counted.

That alone still deletes after the rename. I could move the deletion ahead of the rename, but then the rename checks would lose the object they work on. The renamed case is also worth keeping, since it shows that 削除 still finds the object after 設定 has changed its name. So I leave that sequence alone and give the deletion with equal names its own data-driven test. It has one row for deleting the first and one for deleting the second, because code that always settles on the first match by name would get the first row right by luck.

In the row for the first, clicking "dup(1)" and answering Yes should remove that dup and kept, leaving holder, "dup(7)" and "child(1)" below it. In the row for the second, "dup(7)" and child go, leaving holder, "dup(1)" and "kept(3)". Both rows end at a count of 3, so the count cannot tell which dup went. The test therefore also requires that the deleted text has no item, that the other text still has one, and that the other's only child is the expected one. The call to verifyEveryObjectHasOneItem then compares the view with the tables.

The two dups keep different object IDs, which makes their item texts distinct, so a click by text reaches the intended one although the names are equal. The new child needs a name of its own: a second "child" would be another name clash and would probably be hung under the root. I add it after the existing objects, so those keep their slots. The program itself needs no change, since the tree's items carry the slot of their object and deletion probably goes by that slot.

@@ -133,9 +133,11 @@
         const int holder = addNode(*f.state, QStringLiteral("holder"), 2);
         const int second = addNode(*f.state, QStringLiteral("dup"), 7, holder);
         addNode(*f.state, QStringLiteral("child"), 1, second);
+        addNode(*f.state, QStringLiteral("kept"), 3, first);
         QVERIFY(f.show());
         QCOMPARE(TreeFixture::childTexts(f.root()),
                  (QStringList{QStringLiteral("dup(1)"), QStringLiteral("holder(2)"), QStringLiteral("dup(7)")}));
+        QCOMPARE(TreeFixture::childTexts(f.item(QStringLiteral("dup(1)"))), QStringList{QStringLiteral("kept(3)")});
         QCOMPARE(TreeFixture::childTexts(f.item(QStringLiteral("dup(7)"))), QStringList{QStringLiteral("child(1)")});
         verifyEveryObjectHasOneItem();
 
@@ -157,7 +159,41 @@
         f.services->queueAnswer(MessageButton::Yes);
         f.click("Command11");
         QCOMPARE(f.state->tables.tree[first].InUse, 1);
-        QCOMPARE(f.state->tables.MibTreeCount, 2);
+        QCOMPARE(f.state->tables.MibTreeCount, 3);
+        QCOMPARE(TreeFixture::childTexts(f.item(QStringLiteral("dup(1)"))), QStringList{QStringLiteral("kept(3)")});
+        verifyEveryObjectHasOneItem();
+    }
+
+    void deletingOneOfTwoNamesakesKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("othersChild");
+        QTest::newRow("the first") << QStringLiteral("dup(1)") << QStringLiteral("dup(7)")
+                                   << QStringLiteral("child(1)");
+        QTest::newRow("the second") << QStringLiteral("dup(7)") << QStringLiteral("dup(1)")
+                                    << QStringLiteral("kept(3)");
+    }
+
+    // 削除 while both still have the one name.
+    void deletingOneOfTwoNamesakesKeepsTheOther()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, other);
+        QFETCH(QString, othersChild);
+        const int first = addNode(*f.state, QStringLiteral("dup"), 1);
+        const int holder = addNode(*f.state, QStringLiteral("holder"), 2);
+        const int second = addNode(*f.state, QStringLiteral("dup"), 7, holder);
+        addNode(*f.state, QStringLiteral("child"), 1, second);
+        addNode(*f.state, QStringLiteral("kept"), 3, first);
+        QVERIFY(f.show());
+        f.clickText(deleted);
+        f.services->queueAnswer(MessageButton::Yes);
+        f.click("Command11");
+        QCOMPARE(f.state->tables.MibTreeCount, 3);
+        QVERIFY(!f.item(deleted));
+        QVERIFY(f.item(other));
+        QCOMPARE(TreeFixture::childTexts(f.item(other)), QStringList{othersChild});
         verifyEveryObjectHasOneItem();
     }
 
